The export tests for the entry window say that the current record is kept, but they mostly check only its number. An export could leave another record's text in the engine, change what the window shows, or touch the database file, and the tests would still pass. The next save would then go wrong.

Each export these tests run should be checked to leave the record in hand, the window and the database as they were, including when it is cancelled, declined or refused. Please also cover a marked record on a later page, and a save made right after an export.

The header comment of this test file promises that the current record is kept. The check that goes furthest is the one after the first export, which compares `modDB::GetRecordNo()`, the text of `lblRecNo` and `Mode` with `2`, `shownBefore` and `1`. After the refused write to the folder, only `GetRecordNo()` is compared, with `1`. So the promise rests on a number and a caption.

A number is a weak witness here. The engine keeps the current record's number and, separately, its text, which `GetRecordText` returns with the deletion mark first. An export has to go through every record. If it walked the current record along and put back only the number at the end, the engine would say record 2 while holding the text of the last record.

Take that fault with the first test's four records and the window on record 2. The present check sees `2`, an unchanged caption and mode `1`, so it passes. With the record text compared as well, the text before the export holds Bo's values and the text afterwards holds Di's, so the check fails and prints both. That is the fault that matters most to a clerk, because the next save starts from that text.

I could extend the tuple at each call, but then every new test has to remember to do the same. The exports already go through `RunExport` of the shared fixture, so I give the `Export` class its own `RunExport` with the same parameters and the same default pattern. It records the state, calls `EntryTest::RunExport`, and compares. The calls in this file stay as they are written and all of them gain the check. The shared fixture does not change, so other tests that use it are unaffected.

The state is a small struct, `Standing`: the record number, the record text, the counter, the mode, the texts in view, and the bytes of `Test.Qfd`. I compare the first four as a tuple, because a failure then shows all of them together. The texts in view are a separate comparison. The file's bytes are compared inside `EXPECT_TRUE`, since printing a whole database with a failure would bury the useful part.

For the texts in view I walk the visible widgets on `surface` and take the `text` property, or `plainText` where there is no `text`. That avoids deciding whether a field is currently shown by an input box or by a caption. I sort the result, because the order of child widgets can change when one is raised, and that is not a difference a user sees. I do not compare a screenshot: focus marks could differ after a dialog closes without any fault in the export.

Not every path goes through `RunExport`. When no field is selected and the user answers No, the dialog is driven by `Through`, and the comment above it says that nothing is written. The present lines check that the dialog is still visible with the focus in `lstField`, and then the message box, but not the folder. I take `Now()` and `CsvFiles()` before the question and compare both afterwards. Comparing with the earlier list, instead of a fixed one, keeps this independent of what the test wrote before.

The cancelled picker is checked today by an empty `CsvFiles()`. I add that `host.showPer` is still `0`, since an export that never begins has no progress to show. This is the first export of that test, so the counter has had no other reason to move.

For the write that fails because `taken.csv` is a folder, the present lines check the message and the record number. I keep both and add what should remain on disk: `B.CSV`, `e.txt.csv` and `taken.csv`, with the folder still empty. A half-written file left beside the folder, or one put inside it, would then fail the test.

Two situations deserve tests of their own. The first is a record marked for deletion, in hand while the second page is shown. The database has Ann, Bo and Cy, and record 1 is marked through `qfd delete` before the window opens. I export with the deletion marks, cancel a second export at the picker, and leave a third dialog without exporting. The record has to stay number 1 with `IsDeleted()` at `-1`, and Next Record then has to reach record 2, unmarked, with Bo in its text.

The second is a save straight after an export, which tests the consequence and not just the state. With the window on record 2 of Ann, Bo and Cy, the test exports, writes "Bob" into field 1 and calls `WriteRecord`. The engine compares the record in the file with the record as it was read before it writes, so a disturbed record would probably bring up the question about another program's change, or land in the wrong place. The test expects a result of `1`, no message box, and rows reading Ann, Bob and Cy.

In that test the file exported first must still read Bo in row 2, while a second export must match what `qfd export` gives after the save. Together these show that the export reads the database as it is when it runs. I write the field through the engine and not by typing into the box, because key filters and edit mode are a different subject and would only blur a failure.

The Stata test opens on the first record, where a return to record 1 would look the same as the record being kept. I move it to the last record first and expect `2` after the export, so the typed formats are held to the same rule from a position that can tell the two apart. The contents it reads back with `readstat` do not depend on the record in hand.

In the first test the caption and mode comparison is now made inside `RunExport`, so `shownBefore` is no longer needed. I keep the absolute values, record `2` and mode `1`, because the comparison before and after would not notice a test that started from the wrong place. No existing check gets weaker, and the header comment now says what every export in the file is held to.

@@ -1,6 +1,6 @@
 // The CSV export from the entry window: the same file as `qfd export` (its bytes are
 // checked in the engine and transfer tests), the name rule, a cancelled picker, and
-// the current record kept.
+// the record in hand, the window and the database left as they were by every export.
 #include "tests/entry/EntryFixture.h"
 
 using namespace qfentry;
@@ -18,6 +18,47 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What an export may not change: the record in hand (its text starts with the
+  // deletion mark), the window's counter, mode and texts in view, and the database.
+  struct Standing {
+    int32_t record;
+    std::string text;
+    QString counter;
+    int mode;
+    QString inView;
+    std::string file;
+  };
+  // The texts of the visible widgets on the form, in sorted order.
+  QString InView() {
+    QStringList out;
+    for (QWidget* w : window->surface->findChildren<QWidget*>()) {
+      if (!w->isVisible()) continue;
+      const QVariant text = w->property("text").isValid() ? w->property("text") : w->property("plainText");
+      if (text.isValid()) out << text.toString();
+    }
+    out.sort();
+    return out.join('|');
+  }
+  Standing Now() {
+    return {modDB::GetRecordNo(), modDB::GetRecordText(), window->lblRecNo->text(),
+            window->Mode,         InView(),               Read("Test.Qfd")};
+  }
+  void ExpectStanding(const Standing& was, const std::string& after) {
+    const Standing is = Now();
+    EXPECT_EQ(std::tuple(is.record, is.text, is.counter, is.mode),
+              std::tuple(was.record, was.text, was.counter, was.mode))
+        << after;
+    EXPECT_EQ(is.inView, was.inView) << after;
+    EXPECT_TRUE(is.file == was.file) << after << ": the database file changed";
+  }
+  // The fixture's RunExport, which must leave everything standing as it was, whether
+  // the file is written, refused or cancelled.
+  bool RunExport(const std::function<void(frmExport*)>& choose, const QString& name, const char* pattern = "*.Csv") {
+    const Standing was = Now();
+    const bool closed = EntryTest::RunExport(choose, name, pattern);
+    ExpectStanding(was, "after the export to \"" + name.toStdString() + '"');
+    return closed;
+  }
   // `qfd export` of the same database, run as its own process.
   std::string QfdExport(std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), {"export", dir / "Test.Qfd", dir / "qfd.out"});
@@ -41,7 +82,6 @@
   qftest::QfdOk({"delete", dir / "Test", "3"});  // record 3, marked for deletion: exported all the same
   frmEdit& w = Open(file);
   w.mnuNextRecord->trigger();  // the export starts on record 2
-  const QString shownBefore = w.lblRecNo->text();
 
   QStringList entries;
   ASSERT_TRUE(RunExport(
@@ -58,8 +98,8 @@
   EXPECT_EQ(Read("people.csv"), QfdExport());
   // No message; the progress shown, then hidden.
   EXPECT_EQ(std::tuple(host.Last(), host.Progress()), std::tuple("", std::vector<int>{4, 0, 4, 4, 1}));
-  // The window stays on its record; its display is left as it was.
-  EXPECT_EQ(std::tuple(modDB::GetRecordNo(), w.lblRecNo->text(), w.Mode), std::tuple(2, shownBefore, 1));
+  // Still on record 2 in browse mode (RunExport compares the rest with before).
+  EXPECT_EQ(std::tuple(modDB::GetRecordNo(), w.Mode), std::tuple(2, 1));
 
   // With spreadsheet quoting in UTF-8 (offered with the quoting alone) and the
   // deletion marks, as qfd writes them.
@@ -111,10 +151,14 @@
   EXPECT_TRUE(host.boxes.empty()) << host.Last();
   const std::string ask = "No field is selected: the file will hold only the record numbers.\r\nExport anyway?";
   host.replies = {modDB::vbNo};
+  const Standing was = Now();
+  const std::vector<std::string> files = CsvFiles();
   Through<frmExport>(w.mnuExport, [&](frmExport* d) {
     QTest::mouseClick(d->btnExport, Qt::LeftButton);
     EXPECT_EQ(std::tuple(d->isVisible(), QApplication::focusWidget()), std::tuple(true, d->lstField));
   });
+  ExpectStanding(was, "after the answer No");
+  EXPECT_EQ(CsvFiles(), files);
   ExpectBox("Export: " + ask, modDB::vbYesNo | modDB::vbQuestion | modDB::vbDefaultButton2);
   host.Clear();
   host.replies = {modDB::vbYes};
@@ -123,6 +167,53 @@
   EXPECT_EQ(Read("none.csv"), QfdExport({"--fields", ""}));
 }
 
+// The record in hand is marked for deletion and a later page is in view: an export, a
+// cancelled picker and a dialog left without exporting all leave the window there.
+TEST_F(Export, AMarkedRecordOnALaterPageStaysInHand) {
+  const std::string file = MakeDatabase({{"Name", 10, 1, "AS"}, {"Notes", 30, 2, "AS"}},
+                                        {{"Ann", "one"}, {"Bo", "two"}, {"Cy", "three"}});
+  qftest::QfdOk({"delete", dir / "Test", "1"});
+  frmEdit& w = Open(file);
+  w.mnuNextPage->trigger();
+  ASSERT_EQ(std::tuple(modDB::GetRecordNo(), modDB::IsDeleted()), std::tuple(1, -1));
+
+  ASSERT_TRUE(RunExport(
+      [](frmExport* d) {
+        SelectAll(d);
+        d->chkDeleted->setChecked(true);
+      },
+      "marks"));
+  EXPECT_EQ(Read("marks.csv"), QfdExport({"--with-deleted"}));
+
+  const std::vector<std::string> files = CsvFiles();
+  ASSERT_TRUE(RunExport(SelectAll, ""));
+  const Standing was = Now();
+  Through<frmExport>(w.mnuExport, SelectAll);
+  ExpectStanding(was, "after the dialog was left");
+  EXPECT_EQ(CsvFiles(), files);
+  EXPECT_EQ(std::tuple(modDB::GetRecordNo(), modDB::IsDeleted()), std::tuple(1, -1));
+
+  // The Goto menu goes on from that record.
+  w.mnuNextRecord->trigger();
+  EXPECT_EQ(std::tuple(modDB::GetRecordNo(), modDB::IsDeleted()), std::tuple(2, 0));
+  EXPECT_NE(modDB::GetRecordText().find("Bo"), std::string::npos);
+}
+
+// A save straight after an export writes the record in hand, with no question about
+// a change by another program, and the next export holds the saved value.
+TEST_F(Export, ASaveAfterAnExportGoesToTheRecordInHand) {
+  frmEdit& w = Open(MakeDatabase({{"Name", 10, 1, "AS"}}, {{"Ann"}, {"Bo"}, {"Cy"}}));
+  w.mnuNextRecord->trigger();
+  ASSERT_TRUE(RunExport(SelectAll, "before"));
+  modDB::WriteField(1, "Bob");
+  EXPECT_EQ(modDB::WriteRecord(), 1);
+  EXPECT_TRUE(host.boxes.empty()) << host.Last();
+  EXPECT_EQ(QfdExport(), "#,Name\r\n1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cy\"\r\n");
+  EXPECT_EQ(Read("before.csv"), "#,Name\r\n1,\"Ann\"\r\n2,\"Bo\"\r\n3,\"Cy\"\r\n");
+  ASSERT_TRUE(RunExport(SelectAll, "after"));
+  EXPECT_EQ(Read("after.csv"), QfdExport());
+}
+
 TEST_F(Export, ADatabaseWithoutRecordsGivesTheHeadingAlone) {
   frmEdit& w = Open(MakeDatabase({{"Name", 10, 1, "AS"}, {"City", 10, 1, "AS"}}));
   ASSERT_TRUE(RunExport(SelectAll, "empty"));  // offered: a disabled entry shows no dialog
@@ -137,6 +228,7 @@
   Open(MakeDatabase({{"Name", 10, 1, "AS"}}, {{"Ann"}, {"Bo"}}));
   ASSERT_TRUE(RunExport(SelectAll, ""));
   EXPECT_TRUE(CsvFiles().empty());
+  EXPECT_EQ(host.showPer, 0);  // no progress for an export that never began
   for (const char* name : {"B.CSV", "e.txt"}) ASSERT_TRUE(RunExport(SelectAll, name));
   EXPECT_EQ(CsvFiles(), (std::vector<std::string>{"B.CSV", "e.txt.csv"}));
   for (const std::string& f : CsvFiles()) EXPECT_EQ(Read(f), "#,Name\r\n1,\"Ann\"\r\n2,\"Bo\"\r\n") << f;
@@ -148,12 +240,16 @@
   ASSERT_TRUE(RunExport(SelectAll, "taken"));
   ExpectBox("EXPORT: FILE:" + (dir / "taken.csv") + " cannot be written: it is a folder", modDB::vbCritical);
   EXPECT_EQ(modDB::GetRecordNo(), 1);
+  // No part of a file is left, beside the folder or in it.
+  EXPECT_EQ(CsvFiles(), (std::vector<std::string>{"B.CSV", "e.txt.csv", "taken.csv"}));
+  EXPECT_TRUE(fs::is_empty(dir / "taken.csv"));
 }
 
 // The other formats come from the same window, as qfd writes them (each read back in
 // the transfer tests); the quoting boxes are CSV's alone.
 TEST_F(Export, AStataFileNamedByItsExtension) {
-  Open(MakeDatabase({{"Name", 10, 1, "AS"}, {"Age", 3, 1, "N"}}, {{"Ann", "42"}, {"Bo", ""}}));
+  frmEdit& w = Open(MakeDatabase({{"Name", 10, 1, "AS"}, {"Age", 3, 1, "N"}}, {{"Ann", "42"}, {"Bo", ""}}));
+  w.mnuLastRecord->trigger();  // not on record 1, where a rewind would go unseen
   ASSERT_TRUE(RunExport(
       [](frmExport* d) {
         SelectAll(d);
@@ -165,5 +261,6 @@
   EXPECT_EQ(CsvFiles(), (std::vector<std::string>{"people.dta"}));
   const auto r = qftest::RunProgram({"/usr/bin/readstat", dir / "people.dta", "-"});
   EXPECT_EQ(r.out, "\"Name\",\"Age\"\n\"Ann\",42\n\"Bo\",\n") << r.err;
-  EXPECT_TRUE(host.boxes.empty()) << host.Last();
-}
+  EXPECT_EQ(modDB::GetRecordNo(), 2);
+  EXPECT_TRUE(host.boxes.empty()) << host.Last();
+}
